Video frames cut from a bare H.264 or H.265 elementary stream carry no picture size today. Their width and height stay 0 even when the frame brings the parameter set that states both. A key frame in a private header whose width or height is 0 has the same problem. In these cases the frame should report the displayed size from its own parameter set, with cropping taken off, so that the size is known before anything is decoded. A non-zero size in the private header still wins. Frames without a readable parameter set keep the size they report now.

When cutAnnexB has found a picture, it fills cut.meta with the type, the codec and the key flag, and then returns. Nothing there sets width or height, so both keep the default of 0, which MediaUnit documents as "unknown". For a bare elementary stream this is more pessimistic than it needs to be, because a key picture usually has its sequence parameter set (SPS) in front of the first slice, and that set states the size.

The private path does better, because cutPrivate copies h.width and h.height from the frame header. But it trusts the header completely. If a key-frame header leaves one of the two at 0, the unit goes out with that 0, although the payload behind the header may well contain an SPS. Both paths therefore lack the same thing, a way to read the size out of the parameter set, and one routine can serve them.

I know that the live splitter and the file index both get their units from cutUnit. If the size is filled in at the cut, both get it without any work of their own, and the meaning of the fields in MediaUnit does not change: a value above 0 is a size and 0 is unknown.

An SPS has no fixed offsets. Most fields in front of the size are Exp-Golomb codes of variable length, so I need a small bit reader. It also has to drop the emulation prevention byte, the 03 that an encoder inserts after two zero bytes. This matters in practice for H.265, where the profile fields are often mostly zero. If such a 03 were read as data, every later field would shift by eight bits and the size would be nonsense. The reader returns zeros past its end and remembers that this happened, so a truncated set ends as "unknown" instead of as a wrong number.

For H.264 the road to the size passes some optional parts. The high profiles insert the chroma format, the bit depths and possibly scaling lists, and picture order count type 1 brings a list of offsets. All of these have to be walked, even though their values are mostly unused. The height is counted in map units, which cover two macroblock rows when frame_mbs_only_flag is 0, so an interlaced stream needs a factor of 2. For H.265 the obstacle is the profile and level block, whose length depends on the number of sub-layers. After it, the width and height are plain luma sample counts.

The cropping window has the same layout in both codecs: a flag, then the left, right, top and bottom offsets. I therefore read it in one place, croppedSize. The offsets are in chroma units, so for 4:2:0 both directions are multiplied by 2, and in interlaced H.264 the vertical ones by another 2. I report the cropped size because it is the size of the picture that a viewer sees, while the coded size is only padded up to whole blocks.

Take a bare H.264 key picture with 120 macroblocks across, 68 down, progressive 4:2:0 and a bottom crop offset of 4. Today the cut gives width 0 and height 0. With the change the coded size is 1920 by 1088, the crop is 4 times 2, which is 8 lines, and the unit reports 1920 by 1080. An interlaced stream of the same size has 34 map units and a bottom offset of 2. That gives 34 times 16 times 2, which is 1088, less 2 times 2 times 2, and so again 1080.

I considered collecting the size inside the loop of cutAnnexB that walks the NALs. That loop starts from the beginning on every call, so a large key picture that arrives in many small pushes would have its SPS parsed again each time, only for the result to be thrown away. It is simpler to ask once, when the cut is certain and cut.length is known. The search in announcedSize stops at the first slice, so it passes over only the few small NALs in front of the picture data.

Stopping at the first slice is also correct. In cutAnnexB, a parameter set that follows a slice opens the next access unit, so an SPS behind a slice would not belong to this picture. If the first SPS cannot be read, the search moves on to the next one in front of the slice, and if there is none the size stays 0.

In the private path I keep the header as the first authority. The payload is asked only for a key frame, only when the codec is known, and only when the width or the height from the header is 0. If the payload has no readable set either, the header values stay as they are, including a half-known pair. For example, a key-frame header with width 0 and height 0 in front of an H.265 payload with 2560 by 1440 in its SPS gives 0 by 0 today and will give 2560 by 1440. If the header says 1280 by 720, those numbers stay, whatever the payload contains.

To find the SPS I need the NAL type as a number, and isVcl, opensAccessUnit and isKeyNal each extract it with their own shifts and masks. A fourth copy would be one too many, so I introduce nalType and let all of them use it. The results do not change: 0x65 in H.264 still gives type 5 and counts as a key slice, and type 40 in H.265 still does not open an access unit. An SPS is then type 7 in H.264 and type 33 in H.265.

Damaged data needs a sane limit. Exp-Golomb values can come close to 2 to the power of 32, so I calculate in 64 bits. A side above 32768 samples, or a crop that leaves nothing, means unknown. Codes with more than 31 leading zeros also mark the reader as failed, and the loop over the picture order count offsets ends as soon as the reader has failed, so a huge count costs nothing.

I leave the frame rate out of this. MediaUnit describes it as coming from the key-frame header, and the timing fields of a parameter set are optional and often unreliable. Whoever compares frame sizes further on should be checked once, because a stream will now probably alternate between key frames with a size and other frames with 0. A private stream already behaves that way if its non-key headers carry no size.

Tests should pin the two H.264 examples above and an H.265 SPS with an emulation prevention byte in its profile fields and a cropping window. A high-profile H.264 set with scaling lists is worth a case too, since an error there would go unnoticed in simpler streams. On the negative side, a picture without an SPS and one with an SPS cut off before the size must both report 0 by 0. For private frames, one case should show that a header size wins and another that a zero size is filled from the payload. Cut lengths, key flags and codecs must be the same as before in all of these cases.

@@ -4,17 +4,99 @@
  * the first known mark. Private frames are cut by their stated length, elementary streams by the
  * NAL that begins the next picture. The codec is passed by reference so that what one cut learns
  * serves the following ones. A cut that needs more bytes consumes nothing, and the caller repeats
- * it from the same position.
+ * it from the same position. The picture size comes from the private header, or from the sequence
+ * parameter set in front of the picture when there is no such header or it leaves the size at 0.
  */
 #include "UnitCutter.h"
 
 #include "PrivateFrame.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace torvin::player {
 
 namespace {
+
+// A parameter set that announces a longer side is taken for damaged.
+constexpr uint64_t kMaxPictureSide = 32768;
+
+// Displayed size in pixels, zeros when unknown.
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the bits of a parameter set and leaves out the 03 that an encoder puts behind two zero
+// bytes. Past the end it returns zeros, and ok() stays false from then on.
+class BitReader
+{
+public:
+    BitReader(const uint8_t *p, size_t n) : m_p(p), m_n(n) {}
+
+    bool ok() const { return m_ok; }
+
+    uint32_t bits(int count)
+    {
+        uint32_t v = 0;
+        while (count-- > 0)
+            v = (v << 1) | bit();
+        return v;
+    }
+
+    void skip(int count)
+    {
+        while (count-- > 0)
+            bit();
+    }
+
+    // Unsigned Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (m_ok && bit() == 0) {
+            if (++zeros > 31)
+                m_ok = false;
+        }
+        return m_ok ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+
+    // Signed Exp-Golomb code: the unsigned values 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    int32_t se()
+    {
+        const uint32_t k = ue();
+        const int32_t half = int32_t(k >> 1);
+        return (k & 1) ? half + 1 : -half;
+    }
+
+private:
+    uint32_t bit()
+    {
+        if (m_bit == 0 && m_zeros >= 2 && m_pos < m_n && m_p[m_pos] == 3) {
+            ++m_pos;
+            m_zeros = 0;
+        }
+        if (m_pos >= m_n) {
+            m_ok = false;
+            return 0;
+        }
+        const uint32_t v = (m_p[m_pos] >> (7 - m_bit)) & 1u;
+        if (++m_bit == 8) {
+            m_zeros = m_p[m_pos] == 0 ? m_zeros + 1 : 0;
+            m_bit = 0;
+            ++m_pos;
+        }
+        return v;
+    }
+
+    const uint8_t *m_p;
+    size_t m_n;
+    size_t m_pos = 0;
+    int m_bit = 0;      // bits already taken from the current byte
+    size_t m_zeros = 0; // zero bytes directly in front of the current byte
+    bool m_ok = true;
+};
 
 // Position of the next 00 00 01 at or after from, or n.
 size_t nextStartCode(const uint8_t *p, size_t n, size_t from)
@@ -32,26 +114,30 @@
     return n;
 }
 
-// H.265 keeps the NAL type in bits 1 to 6 of the first byte, with slices below 32; H.264 keeps it
-// in the low five bits, so 0x65 gives type 5, an IDR slice.
+// H.265 keeps the NAL type in bits 1 to 6 of the first byte; H.264 keeps it in the low five bits,
+// so 0x65 gives type 5, an IDR slice.
+int nalType(int codec, const uint8_t *nal)
+{
+    return codec == CodecH265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
+}
+
+// Slices have the types below 32 in H.265 and 1 to 5 in H.264.
 bool isVcl(int codec, const uint8_t *nal)
 {
+    const int t = nalType(codec, nal);
     if (codec == CodecH265)
-        return ((nal[0] >> 1) & 0x3F) < 32;
-    const int t = nal[0] & 0x1F;
+        return t < 32;
     return t >= 1 && t <= 5;
 }
 
 // A NAL that may only come before the first slice of a picture.
 bool opensAccessUnit(int codec, const uint8_t *nal)
 {
+    const int t = nalType(codec, nal);
     // Type 40, the H.265 suffix SEI, is left out because it follows the slices of its own picture;
     // counting it would split that picture.
-    if (codec == CodecH265) {
-        const int t = (nal[0] >> 1) & 0x3F;
+    if (codec == CodecH265)
         return (t >= 32 && t <= 35) || t == 39 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55);
-    }
-    const int t = nal[0] & 0x1F;
     return t == 6 || t == 7 || t == 8 || t == 9 || (t >= 14 && t <= 18);
 }
 
@@ -67,11 +153,122 @@
 
 bool isKeyNal(int codec, const uint8_t *nal)
 {
-    if (codec == CodecH265) {
-        const int t = (nal[0] >> 1) & 0x3F;
+    const int t = nalType(codec, nal);
+    if (codec == CodecH265)
         return t >= 16 && t <= 23;
-    }
-    return (nal[0] & 0x1F) == 5;
+    return t == 5;
+}
+
+// The sequence parameter set, which announces the picture size.
+bool isSps(int codec, const uint8_t *nal)
+{
+    return nalType(codec, nal) == (codec == CodecH265 ? 33 : 7);
+}
+
+// Reads the cropping window, which both codecs lay out alike, and takes it off the coded size. The
+// offsets count chroma samples, and rows of both fields when fields is 2.
+PictureSize croppedSize(BitReader &r, uint64_t width, uint64_t height, uint32_t chroma, int fields)
+{
+    uint64_t cropX = 0, cropY = 0;
+    if (r.bits(1)) {
+        cropX = r.ue();
+        cropX += r.ue();
+        cropY = r.ue();
+        cropY += r.ue();
+        cropX *= (chroma == 1 || chroma == 2) ? 2 : 1;
+        cropY *= (chroma == 1 ? 2 : 1) * fields;
+    }
+    PictureSize size;
+    if (!r.ok() || width > kMaxPictureSide || height > kMaxPictureSide || cropX >= width || cropY >= height)
+        return size;
+    size.width = int(width - cropX);
+    size.height = int(height - cropY);
+    return size;
+}
+
+void skipScalingList(BitReader &r, int entries)
+{
+    uint32_t last = 8, next = 8;
+    for (int i = 0; i < entries && next != 0; ++i) {
+        next = (last + uint32_t(r.se())) & 0xFF;
+        last = next;
+    }
+}
+
+// r stands behind the one-byte NAL header.
+PictureSize h264PictureSize(BitReader r)
+{
+    const uint32_t profile = r.bits(8);
+    r.skip(16); // constraint flags and level
+    r.ue();     // parameter set id
+    uint32_t chroma = 1;
+    switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+        // Only these profiles name the chroma format; the others are always 4:2:0.
+        chroma = r.ue();
+        if (chroma == 3)
+            r.skip(1); // separate colour planes
+        r.ue();        // luma bit depth
+        r.ue();        // chroma bit depth
+        r.skip(1);     // lossless bypass
+        if (r.bits(1)) {
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                if (r.bits(1))
+                    skipScalingList(r, i < 6 ? 16 : 64);
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    r.ue(); // frame number length
+    const uint32_t orderType = r.ue();
+    if (orderType == 0) {
+        r.ue();
+    } else if (orderType == 1) {
+        r.skip(1);
+        r.se();
+        r.se();
+        const uint32_t offsets = r.ue();
+        for (uint32_t i = 0; i < offsets && r.ok(); ++i)
+            r.se();
+    }
+    r.ue();    // reference frames
+    r.skip(1); // gaps in frame numbers
+    const uint64_t columns = uint64_t(r.ue()) + 1;
+    const uint64_t rows = uint64_t(r.ue()) + 1;
+    // Without the frame-only flag a row unit covers one macroblock row of each field.
+    const int fields = r.bits(1) ? 1 : 2;
+    if (fields == 2)
+        r.skip(1); // macroblock-adaptive coding
+    r.skip(1);     // direct 8x8 inference
+    return croppedSize(r, columns * 16, rows * 16 * fields, chroma, fields);
+}
+
+// r stands behind the two-byte NAL header.
+PictureSize h265PictureSize(BitReader r)
+{
+    r.skip(4); // video parameter set id
+    const int subLayers = int(r.bits(3));
+    r.skip(1);      // temporal nesting
+    r.skip(88 + 8); // general profile and level
+    int subLayerBits = 0;
+    for (int i = 0; i < subLayers; ++i) {
+        subLayerBits += r.bits(1) ? 88 : 0; // profile present
+        subLayerBits += r.bits(1) ? 8 : 0;  // level present
+    }
+    if (subLayers > 0)
+        r.skip(2 * (8 - subLayers)); // the flags are padded to eight pairs
+    r.skip(subLayerBits);
+    r.ue(); // parameter set id
+    const uint32_t chroma = r.ue();
+    if (chroma == 3)
+        r.skip(1); // separate colour planes
+    const uint64_t width = r.ue();
+    const uint64_t height = r.ue();
+    return croppedSize(r, width, height, chroma, 1);
 }
 
 // Where the start code at sc really begins (a zero in front makes it 4 bytes).
@@ -80,6 +277,25 @@
     // For 00 00 00 01 at offset 100 the search reports 101, and the cut goes to 100 so the extra
     // zero stays with the next unit.
     return (sc > floor && p[sc - 1] == 0) ? sc - 1 : sc;
+}
+
+// Size from the first readable SPS in front of the first slice, zeros when there is none.
+PictureSize announcedSize(int codec, const uint8_t *p, size_t n)
+{
+    const size_t header = codec == CodecH265 ? 2 : 1;
+    size_t sc = nextStartCode(p, n, 0);
+    while (sc + 3 < n && !isVcl(codec, p + sc + 3)) {
+        const size_t nal = sc + 3;
+        const size_t following = nextStartCode(p, n, nal);
+        if (isSps(codec, p + nal) && following - nal > header) {
+            const BitReader r(p + nal + header, following - nal - header);
+            const PictureSize size = codec == CodecH265 ? h265PictureSize(r) : h264PictureSize(r);
+            if (size.width > 0)
+                return size;
+        }
+        sc = following;
+    }
+    return PictureSize();
 }
 
 // Walks the NALs from the start on every call and cuts in front of the first one that belongs to
@@ -144,6 +360,10 @@
     cut.meta.type = MediaUnit::Video;
     cut.meta.codec = codec;
     cut.meta.key = key;
+    // Read only now that the cut is certain, so that repeated calls do not parse the SPS again.
+    const PictureSize size = announcedSize(codec, p, cut.length);
+    cut.meta.width = size.width;
+    cut.meta.height = size.height;
     return cut;
 }
 
@@ -186,6 +406,14 @@
         m.frameRate = h.frameRate;
         m.width = h.width;
         m.height = h.height;
+        // The header wins; the payload is asked only when a key frame's header leaves a side at 0.
+        if (m.key && codec != CodecUnknown && (m.width == 0 || m.height == 0)) {
+            const PictureSize size = announcedSize(codec, es, h.payloadLength);
+            if (size.width > 0) {
+                m.width = size.width;
+                m.height = size.height;
+            }
+        }
         m.stamp = m.key ? PrivateFrame::timeToEpoch(h.stamp) : -1;
         break;
     }
